The clean command spells out its run bookkeeping by hand. The live line's totals are a sum over four groups, so a group added later is easily left out of it. The summary repeats the same files-and-bytes wording with a cast for each number. The normal run computes its duration from raw clock values although the plain run already has a simpler way, and both runs repeat the same closing steps when the cleaner fails. Please state each of these once. Output texts, exit statuses and the span being timed must stay as they are.

The weakness here is repetition in the accounting of a run, not a wrong result. At the end of OnRow, progress is updated with two sums, each naming deleted, kept, reserved and failed. At the end of CmdClean, the summary prints three of those groups as files and bytes, and each number carries its own static_cast. The duration is assembled from two timespec values, although PlainClean prints Elapsed(t0) for the same purpose. Finally, both functions clear the error record, test rc and build the same failure message.

The sum in OnRow is the part most likely to go wrong later. Its comment says that the live line counts every row whatever its outcome, but the code only meets that promise by listing the groups. If someone adds a fifth Tally to Summary and extends the switch, the live line silently falls behind unless both sums are extended too. I therefore want a Tally named handled that gets one Add per row, after the switch, so that the code says what the comment says.

I considered a method on Summary that adds up the four groups on demand. That would move the list to another place but keep it, so the same omission would remain possible. A running tally costs two integer additions per row and needs no list. It also needs no extra locking, because it is updated in the same callback as the other tallies.

There is one theoretical difference. An outcome value outside the enum would match no case, so today it would enter no group and no sum, while handled would count it. The cleaner's interface declares six outcomes and reports one of them for each row, so I do not expect this to occur. If it ever did, counting the row would agree with the comment about the live line better than skipping it does.

For the wording, I give Tally a Text method that returns the count and the byte sum in the form the summary already uses. It relies on std::to_string, which accepts uint64_t directly, so the casts for the three printed groups disappear and the field types can stay. I prefer this to changing the fields to unsigned long long, which would only shorten the printf call and still leave the phrase written three times in its format string. The failed group keeps its one cast, because the summary gives only its number of files.

The dry-run row in OnRow can drop its fixed buffer for the same reason. At present the size goes through snprintf into a char array of 64 bytes and is then joined to a std::string. Building the whole line as a string gives the same characters and removes the need for a comment explaining why the buffer is large enough. The line is still printed before the live line is updated, so the order of the two steps does not change.

Take a dry run on a share named photos with two rows: one of 2048 bytes that would be deleted and one of 100 bytes that is kept. Today the second call to Set receives 1 + 1 + 0 + 0 = 2 files and 2048 + 100 + 0 + 0 = 2148 bytes. With handled, the two Add calls give the same 2 files and 2148 bytes. The summary reads "clean photos: would delete 1 files (2048 bytes), kept 1 files (100 bytes), reserved 0 files (0 bytes), failed 0", followed by the time, both before and after. The first row's line ends in " (2048 bytes)" either way.

For the duration, Clock is declared as seconds on the monotonic clock and Elapsed as the seconds since such a reading, which is what the timespec code works out by hand. A start at 1.9 s and an end at 3.1 s gives 2 - 0.8 = 1.2 today, and Elapsed should give 3.1 - 1.9 = 1.2. A double holds such readings far more finely than the three decimals that are printed. The <time.h> include then probably has no remaining purpose of its own here, and cli.h includes that header anyway.

The point at which the time is read matters. CmdClean takes its second clock value directly after PolicyClean returns and before progress.Finish(), so ending the relay is not part of the figure. PlainClean evaluates Elapsed(t0) inside its printf, after Finish. Copying that pattern would quietly widen the measured span, so I store seconds before the call to Finish and leave the plain run as it is.

The closing steps go into a small function, RunStatus, which clears the record, reports a nonzero rc through Failure and otherwise returns 0. PlainClean can return its result directly. CmdClean has to continue after a zero, because single files can fail while PolicyClean itself returns 0, so it returns early only for a nonzero status. Clearing the record must stay ahead of Failure, which decodes whatever record it finds. It must also still happen on success, because the later message about files that were not deleted goes through Failure as well.

I do not fold the two runs into one function. The plain run counts from trace lines and reports files looked at, while the normal run counts rows by outcome, so their summary lines really do differ. A shared printer would need switches for both forms and would be harder to read than two printf calls. The common part is the status handling, and that is all I share.

A test should pin the complete summary line, apart from the time, for a dry run that has at least one deleted, one kept and one reserved file, because that covers all three uses of Text. It should also compare a dry-run row with its exact byte count. For the statuses, a cleaner that returns an error should give 1 with the same message in both the plain and the normal run, and a normal run in which only single files fail should still give 1 with its own message.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
-#include <time.h>
 
 #include <atomic>
 #include <string>
@@ -87,6 +86,10 @@
         ++nFiles;
         nBytes += cb;
     }
+    // "3 files (4096 bytes)", as the summary line gives a group.
+    std::string Text() const {
+        return std::to_string(nFiles) + " files (" + std::to_string(nBytes) + " bytes)";
+    }
 };
 
 // What OnRow gathers during one run. In a dry run deleted holds the files that would be deleted,
@@ -95,6 +98,8 @@
 struct Summary {
     bool blDryRun = false;
     Tally deleted, kept, reserved, failed;
+    // Every row of the run, whichever of the groups above it went to.
+    Tally handled;
     Progress *pProgress = nullptr;
 };
 
@@ -124,18 +129,13 @@
     case vornrecycle::RowOutcome::kRefused:
     case vornrecycle::RowOutcome::kFailed: s.failed.Add(r.size); break;
     }
-    if (s.blDryRun) {
-        char line[64];
-        // Only the number goes through the fixed buffer, and 20 digits at most fit easily; the
-        // path is joined as a string and may have any length.
-        snprintf(line, sizeof(line), " (%llu bytes)\n", static_cast<unsigned long long>(r.size));
-        s.pProgress->Print(stdout, std::string(OutcomeWord(r.outcome)) + " " + r.szPath + line);
-    }
-    const Tally &t = s.deleted;
+    s.handled.Add(r.size);
+    if (s.blDryRun)
+        s.pProgress->Print(stdout, std::string(OutcomeWord(r.outcome)) + " " + r.szPath + " (" +
+                                       std::to_string(r.size) + " bytes)\n");
     // The live line counts every row handled, whatever its outcome, so it also moves while files
     // are only being kept.
-    s.pProgress->Set(t.nFiles + s.kept.nFiles + s.reserved.nFiles + s.failed.nFiles,
-                     t.nBytes + s.kept.nBytes + s.reserved.nBytes + s.failed.nBytes);
+    s.pProgress->Set(s.handled.nFiles, s.handled.nBytes);
 }
 
 // Frees the extension list on every way out.
@@ -177,6 +177,17 @@
     }
 };
 
+// The exit status for the cleaner's return value rc, after the summary line: 0, or 1 with the
+// failure reported.
+int RunStatus(const std::string &share, int rc) {
+    // The scan leaves the stamp reader's records, which are not the cleaner's. Without them
+    // Failure prints its message with no "error record" line.
+    ClearError();
+    if (rc != 0)
+        return Failure("cleaning " + share + " failed (see the messages above)");
+    return 0;
+}
+
 // clean --plain: the library's exported cleaner as a file service calls it.
 // What it did is counted from its trace lines, read through a pipe on
 // standard error; --quiet swallows them after counting.
@@ -199,12 +210,7 @@
     progress.Finish();
     printf("clean %s: deleted %llu files (%llu bytes) of %llu files looked at, %.3f s\n", share.c_str(),
            count.nDeleted.load(), count.nBytes.load(), count.nSeen.load(), Elapsed(t0));
-    // Drops the record the cleaner left, so Failure prints the message without an "error record"
-    // line.
-    ClearError();
-    if (rc != 0)
-        return Failure("cleaning " + share + " failed (see the messages above)");
-    return 0;
+    return RunStatus(share, rc);
 }
 
 }  // namespace
@@ -353,33 +359,23 @@
     // Passed as a bare pointer that OnRow casts back to Summary, so its type must match, and both
     // summary and progress must live until PolicyClean returns.
     opts.pArg = &summary;
-    struct timespec t0, t1;
-    // The monotonic clock keeps the measured time right when the system time is set during the
-    // run.
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const double t0 = Clock();
     // Starts the run without a record left by the steps before it.
     ClearError();
     const int rc = vornrecycle::PolicyClean(share.c_str(), &policy, opts);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
+    // Read before Finish, so that ending the relay is not part of the time.
+    const double seconds = Elapsed(t0);
     // Ends the live line before the summary is printed.
     progress.Finish();
-    // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s is 2 - 0.8 = 1.2.
-    const double seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     fflush(stdout);
     // Printed even when the run failed, so the user sees how far it got. Failed files are given as
     // a number only, though their bytes are tallied.
-    printf("clean %s: %s %llu files (%llu bytes), kept %llu files (%llu bytes), reserved %llu files (%llu bytes), "
-           "failed %llu, %.3f s\n",
-           share.c_str(), dryRun ? "would delete" : "deleted",
-           static_cast<unsigned long long>(summary.deleted.nFiles),
-           static_cast<unsigned long long>(summary.deleted.nBytes), static_cast<unsigned long long>(summary.kept.nFiles),
-           static_cast<unsigned long long>(summary.kept.nBytes),
-           static_cast<unsigned long long>(summary.reserved.nFiles),
-           static_cast<unsigned long long>(summary.reserved.nBytes),
-           static_cast<unsigned long long>(summary.failed.nFiles), seconds);
-    ClearError();  // the scan leaves the stamp reader's records; they are not the cleaner's
-    if (rc != 0)
-        return Failure("cleaning " + share + " failed (see the messages above)");
+    printf("clean %s: %s %s, kept %s, reserved %s, failed %llu, %.3f s\n", share.c_str(),
+           dryRun ? "would delete" : "deleted", summary.deleted.Text().c_str(), summary.kept.Text().c_str(),
+           summary.reserved.Text().c_str(), static_cast<unsigned long long>(summary.failed.nFiles), seconds);
+    const int status = RunStatus(share, rc);
+    if (status != 0)
+        return status;
     // Single files can fail while PolicyClean itself returns 0; the exit status has to be 1 in
     // that case too.
     if (summary.failed.nFiles != 0)
